The key press tests only ever let Enter in the compare field meet the digest that is already shown, so a program that answers "match" to any digest would pass. Enter should also be checked against full-length digests that are wrong in the first or the last digit, in the English and the Italian run. In English, digests pasted with Ctrl+V should be compared too, as should the path from typed text through copy and paste to the match box. The check that Ctrl+C copies the result must not be satisfied by a digest already on the clipboard.

The compare field exists to tell the user whether two digests are the same, and that answer has two sides. In `expectEnterComparesOnlyWhenItCan` the field first gets `Md5OfAbc.substr(1)`, which is too short to enable Compare, and then it gets `Md5OfAbc` itself. The only box that is ever read is therefore the one for a match, and its text is compared with `matchText`.

The gap is easy to show with a value. Suppose the program ignored the field and always showed "EXACT MATCH between the two hashes". The 31-character digest still leaves Compare disabled, and `900150983cd24fb0d6963f7d28e17f72` gets the expected text, so every check in that helper passes. With `900150983cd24fb0d6963f7d28e17f73` in the field as well, the same program shows the match text for a wrong digest, and the test fails.

I want two wrong digests rather than one. The first replaces the leading 9 by 8, and the second replaces the trailing 2 by 3. A comparison that stops early misses the second, and one that starts late misses the first. Both have the full 32 characters, so Compare is enabled for them just as it is for the right digest. I derive them from `Md5OfAbc`, so that the single wrong digit is plain from the definition.

What the box says for a wrong digest is harder. The program has a string for differing digests, but I know its ID only and not its wording in either language. I therefore do not invent a text. The check is that the box has some text and that this text is not the match text, which is exactly the property that matters here. It also works unchanged for the Italian run, because `matchText` is then the Italian sentence.

The checks on `box.owned` and on the text that remains in the field stay with the match, where they stand today. The present lines establish them for a match only. Whether the field keeps a wrong digest after the box is a question that I leave to the program, and each round fills the field anew in any case.

The wait before Enter also needs care once several digests follow each other. Today it looks only at whether Compare is enabled, which suffices because the field has just held a digest that was too short. With a second full-length digest, Compare is probably still enabled from the digest before, so that condition alone would say nothing about the new text. I wait for the digest in the field together with the enabled button.

There is a similar concern after the box. The main dialog owns it and takes no clicks while it is open, and the next round begins with a real click into the compare field. `closeMessageBox` presses OK, but its declaration does not promise that the owner is enabled again on return. Waiting for `IsWindowEnabled(dialog)` costs nothing when the box is already gone, and it keeps a click from landing on a disabled window.

These steps belong in one helper of the fixture, which takes the delivery, the digest and the match text. I could instead write a second loop for wrong digests beside the present block, but the wait, the Enter and the reading of the box would then exist twice. With the helper, the way in which the digest reached the field is left to the caller, and this is what makes pasted digests cheap to cover.

Pasting deserves its own test because today the paste test ends once the field holds the digest and Compare is enabled. Nothing goes on to press Enter on a pasted text. The new test empties the field, waits until Compare is disabled, pastes with Ctrl+V and then delivers Enter, both pressed and posted. Emptying matters for two reasons: the digest before cannot satisfy the wait, and the paste never has to replace a selection, whose treatment the existing checks do not settle for this field.

The last missing piece is the whole path that a user takes: type `abc`, press Enter, copy the result, paste it into the compare field and press Enter again. Each step rests on behaviour that the tests already rely on, but the digest that is pasted today is always one that the test itself put on the clipboard with `setClipboardText`. In the new test it is the program's own copy. Clicks still move the focus between the fields, since Tab order is a separate matter.

While reading the copy step I see a weakness that this work would make worse. The present lines press Ctrl+A and Ctrl+C in the result field and wait for `clipboardText() == Md5OfAbc`, without first setting the clipboard to something else. The same test later puts that very digest on the clipboard, and the new tests would do so more often. If it is still there at the next start, the wait succeeds on its first poll even when Ctrl+C does nothing. Setting the clipboard to `old` beforehand means that the digest can only come from the keys.

Copying and pasting therefore become two small helpers in the base fixture, used by the existing copy-and-paste test and by the new ones. A fatal assertion in a helper returns from that helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a busy clipboard, which stops the paste test today, would merely be recorded while the test went on. The wrapper also stops the test when the click inside the helper fails to give the focus, which is stricter than before.

The wait for the copied digest itself stays an `EXPECT_TRUE`, so that a failed copy still lets the paste checks run. The uppercase case also keeps its shape: `900150983CD24FB0` is pasted, the marker is awaited and the field must be empty. The comment beside the marker in the compare helper has to change, because it says that the comparison below still matches, and two of the three comparisons now must not.

What the tests should pin down is then clear. For both deliveries a wrong first digit and a wrong last digit must produce a box that is not the match box, and the right digest must produce the match box, whether the digest was set directly or pasted. The match comes last in each round, so a program that sticks to its first answer fails there as well. The English sentence is now needed in several tests, so it gets one definition, while the Italian test keeps passing its own.

@@ -87,6 +87,13 @@
 }
 
 const std::string Md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+// What the compare field is given beside the digest of "abc": two digests of full length with one
+// wrong digit, the first or the last, so that a comparison of only a part shows; then the right
+// one, so that an answer kept from the digest before shows too.
+const std::string ComparedDigests[] = {"8" + Md5OfAbc.substr(1), Md5OfAbc.substr(0, 31) + "3",
+                                       Md5OfAbc};
+// The text of the box for a match when the program runs in English.
+const std::string EnglishMatch = "EXACT MATCH between the two hashes";
 
 class KeyPressTest : public testing::Test {
 protected:
@@ -127,6 +134,26 @@
         DWORD process = 0;
         GetWindowThreadProcessId(dialog, &process);
         return process;
+    }
+    // Copies the whole result, which must be the digest of "abc", with the keys.
+    void copyResult() {
+        // The clipboard may still hold the digest from an earlier paste; with another text on it
+        // the digest can only come from the keys.
+        setClipboardText("old");
+        ASSERT_TRUE(waitForClipboard());
+        focusOn(IDC_RESULT);
+        press("ctrl+a ctrl+c");
+        EXPECT_TRUE(waitUntil([] { return clipboardText() == Md5OfAbc; }, 10000))
+            << clipboardText();
+        ASSERT_TRUE(waitForClipboard());
+    }
+    // Presses the paste keys in the compare field with this text on the clipboard. Whether the
+    // field took the text is for the caller to await.
+    void pasteIntoCompareField(const std::string& text) {
+        setClipboardText(text);
+        ASSERT_TRUE(waitForClipboard());
+        focusOn(IDC_COMPARE_FIELD);
+        press("ctrl+v");
     }
     void calculateAbc() {
         program.send(IDC_SOURCE_STRING);
@@ -171,23 +198,15 @@
 
 TEST_F(KeyPressTest, CopyFromTheResultAndPasteIntoTheCompareField) {
     calculateAbc();
-    focusOn(IDC_RESULT);
-    press("ctrl+a ctrl+c");
-    EXPECT_TRUE(waitUntil([] { return clipboardText() == Md5OfAbc; }, 10000)) << clipboardText();
-
-    setClipboardText("900150983CD24FB0");
-    ASSERT_TRUE(waitForClipboard());
-    focusOn(IDC_COMPARE_FIELD);
-    press("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(copyResult());
+
+    ASSERT_NO_FATAL_FAILURE(pasteIntoCompareField("900150983CD24FB0"));
     // A refused paste leaves nothing to wait for. Without the marker the field could be found
     // empty simply because the paste had not been handled yet.
     settle();
     EXPECT_EQ(program.text(IDC_COMPARE_FIELD), "") << "uppercase is refused";
 
-    setClipboardText(Md5OfAbc);
-    ASSERT_TRUE(waitForClipboard());
-    focusOn(IDC_COMPARE_FIELD);
-    press("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(pasteIntoCompareField(Md5OfAbc));
     EXPECT_TRUE(waitUntil([&] { return program.text(IDC_COMPARE_FIELD) == Md5OfAbc; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return program.enabled(IDC_COMPARE); }, 10000));
 }
@@ -293,6 +312,32 @@
         ProgramBox box;
         return program.closeMessageBox(box, 0);
     }
+    // Waits for the digest in the compare field, delivers Enter there and checks the box that
+    // follows. The digest shown as the result must be that of "abc".
+    void expectEnterCompares(Delivery how, const std::string& digest,
+                             const std::string& matchText) {
+        // Compare may still be enabled from the digest before, so the text is awaited with it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return program.text(IDC_COMPARE_FIELD) == digest && program.enabled(IDC_COMPARE);
+            },
+            10000))
+            << program.text(IDC_COMPARE_FIELD);
+        deliver(how, IDC_COMPARE_FIELD, Enter);
+        ProgramBox box;
+        ASSERT_TRUE(program.closeMessageBox(box)) << "Enter did not compare";
+        if (digest == Md5OfAbc) {
+            EXPECT_EQ(box.text, matchText);
+            EXPECT_TRUE(box.owned);
+            EXPECT_EQ(program.text(IDC_COMPARE_FIELD), Md5OfAbc);
+        } else {
+            EXPECT_NE(box.text, matchText) << "a wrong digest is no match";
+            EXPECT_NE(box.text, "");
+        }
+        // The dialog takes no click while the box is open, and the next step begins with one.
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 10000))
+            << "the dialog stayed disabled after the box";
+    }
     void expectEnterComparesOnlyWhenItCan(const std::string& matchText) {
         calculateAbc();
         for (Delivery how : {Delivery::Pressed, Delivery::Posted}) {
@@ -303,18 +348,15 @@
             ASSERT_TRUE(waitUntil([&] { return !program.enabled(IDC_COMPARE); }, 10000));
             deliver(how, IDC_COMPARE_FIELD, Enter);
             // After a pressed Enter this turns the input into "abcq". The digest shown stays that
-            // of "abc", so the comparison below still matches.
+            // of "abc", so the digests below are still compared with that one.
             settleAfter(how);
             EXPECT_FALSE(boxShown());
 
-            program.setText(IDC_COMPARE_FIELD, Md5OfAbc);
-            ASSERT_TRUE(waitUntil([&] { return program.enabled(IDC_COMPARE); }, 10000));
-            deliver(how, IDC_COMPARE_FIELD, Enter);
-            ProgramBox box;
-            ASSERT_TRUE(program.closeMessageBox(box)) << "Enter did not compare";
-            EXPECT_EQ(box.text, matchText);
-            EXPECT_TRUE(box.owned);
-            EXPECT_EQ(program.text(IDC_COMPARE_FIELD), Md5OfAbc);
+            for (const std::string& digest : ComparedDigests) {
+                SCOPED_TRACE(digest);
+                program.setText(IDC_COMPARE_FIELD, digest);
+                ASSERT_NO_FATAL_FAILURE(expectEnterCompares(how, digest, matchText));
+            }
         }
     }
 };
@@ -363,13 +405,48 @@
 }
 
 TEST_F(FieldKeyTest, EnterInTheCompareFieldComparesOnlyWhenItCan) {
-    expectEnterComparesOnlyWhenItCan("EXACT MATCH between the two hashes");
+    expectEnterComparesOnlyWhenItCan(EnglishMatch);
 }
 
 TEST_F(FieldKeyTest, ItalianEnterInTheCompareFieldComparesOnlyWhenItCan) {
     // Needs the program to start in Italian; the steps are those of the test above, with the box
     // text as the one difference.
     expectEnterComparesOnlyWhenItCan("I due hashes sono IDENTICI");
+}
+
+TEST_F(FieldKeyTest, EnterComparesADigestPastedWithTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(calculateAbc());
+    for (Delivery how : deliveries) {
+        SCOPED_TRACE(how == Delivery::Pressed ? "pressed" : "posted");
+        for (const std::string& digest : ComparedDigests) {
+            SCOPED_TRACE(digest);
+            // Emptied first, so that the paste has the whole field to itself and Compare has to
+            // become enabled by it.
+            program.setText(IDC_COMPARE_FIELD, "");
+            ASSERT_TRUE(waitUntil([&] { return !program.enabled(IDC_COMPARE); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(pasteIntoCompareField(digest));
+            ASSERT_NO_FATAL_FAILURE(expectEnterCompares(how, digest, EnglishMatch));
+        }
+    }
+}
+
+TEST_F(FieldKeyTest, TypedTextIsHashedCopiedPastedAndComparedWithTheKeys) {
+    program.send(IDC_SOURCE_STRING);
+    program.setText(IDC_INPUT, "");
+    ASSERT_NO_FATAL_FAILURE(focusOn(IDC_INPUT));
+    press("a b c");
+    ASSERT_TRUE(waitUntil(
+        [&] { return program.text(IDC_INPUT) == "abc" && program.enabled(IDC_CALCULATE); }, 10000))
+        << program.text(IDC_INPUT);
+    press(Enter.name);
+    ASSERT_TRUE(waitUntil([&] { return program.text(IDC_RESULT) == Md5OfAbc; }, 30000))
+        << program.text(IDC_RESULT);
+
+    // What is pasted here is the program's own copy, not a text that the test put there.
+    ASSERT_NO_FATAL_FAILURE(copyResult());
+    ASSERT_NO_FATAL_FAILURE(focusOn(IDC_COMPARE_FIELD));
+    press("ctrl+v");
+    expectEnterCompares(Delivery::Pressed, Md5OfAbc, EnglishMatch);
 }
 
 TEST_F(FieldKeyTest, TabLeavesEitherFieldAndChangesNoText) {
